addressbook_screenshot always saves the window at whatever size it opens with, so the manual's pictures cannot be made to a common width. Let the caller give a size such as 1000x700 as the last argument, with or without a view name, each side from 1 to 4096. A malformed or out-of-range size should get the usage text, which should mention the size, and exit code 2. If the window does not take the requested size, report it on stderr, save no picture and exit with 1. Calls without a size must work as they do today.

The program picks one of the windows, shows it, waits 500 ms and passes it to `Salva`, which grabs the widget as it stands. Nothing between choosing `fotografata` and the grab touches the window's dimensions, so the picture has the size the window opens with. That is fine for one picture, but these pictures go under `docs/`, and somebody laying them out next to each other has no way to ask for a given width from the command line.

The argument handling closes that door as well. `vista` is taken from `argv[2]` when `argc` is 3, and anything other than the three known names prints the usage and returns 2. With `docs/ricerca.png 1000x700`, `vista` becomes "1000x700", matches no view and is refused. With `docs/ricerca.png ricerca 1000x700`, `argc` is 4, which is refused before the view name matters. Both forms are therefore free to be given a meaning without changing any call that succeeds now.

I make the size an optional last argument. The existing interface is purely positional, so a dashed option would be a second style for a single setting. The two optional arguments cannot be confused, because no view name reads as two numbers joined by an x. I take the size off first and count what remains in `argomenti`; the existing rule about one or two arguments then applies to that count unchanged. In the first example `misura` is 1000 by 700, `argomenti` is 2 and `vista` is empty, which selects the plain address book. In the second, `argomenti` is 3 and `vista` is "ricerca".

For parsing I prefer `std::from_chars` to `sscanf`. The latter skips leading blanks and accepts a plus sign, and it needs extra care to notice trailing text. With `from_chars` I can require that the first number stops exactly at the x and that the second one ends the string. A failed parse returns a default `QSize`, which is invalid, so `isValid` is enough to tell whether a size was given and no separate flag is needed.

The bounds matter because `from_chars` accepts a minus sign and zero for an `int`. I refuse any side below 1, and any side above 4096, so that a slip of the keyboard such as 10000x700 does not ask for an enormous pixmap. A refused size is simply not a size, so it stays in the argument count. On its own, 0x700 is then an unknown view; after a view name it makes `argomenti` 4. Either way the present usage branch handles it and returns 2, with no new error path. A size placed before the view is refused as well, since only the last argument is tried.

The resize goes after the branches that show the windows. `TFRubrica` and `TFNonInviare` both override `showEvent`, and `TFRubrica` also remembers whether it has been shown once, so either may probably adjust its own geometry at that moment. Resizing afterwards lets the requested size come last. It also needs one statement for all views, because `fotografata` already points at the right window. The 500 ms wait follows it, so the new layout has the same time to settle and paint as the opening one has today.

Asking is not the same as getting. A Qt window does not shrink below its minimum size, and a layout usually sets one, so a request like 50x50 probably leaves the window larger. Saving that picture and returning 0 would hide the mismatch from a script that relies on the width. I therefore compare `fotografata->size()` with `misura` inside the timer, just before the grab. If they differ, I print both sizes to stderr and skip `Salva`. `result` starts at 1, so the exit code is already right, and a picture already at the output path is not overwritten.

That comparison belongs in the timer and not right after `resize`. The layout and the window system may still correct the geometry once the event loop runs, and what counts is the size at the moment of capture. `app.quit()` must still run on both paths, otherwise an unattended call would hang; it stays after the branch for that reason.

One detail concerns units. `QWidget::size` is in Qt's device-independent pixels, while the pixmap from `grab` is scaled by the device pixel ratio. At a ratio of 1, which is what a virtual X server normally gives, 1000x700 yields a picture of exactly those pixels. I do not compensate for other ratios, since a denser picture of the same layout is the sensible outcome there.

A test should run the program with 1000x700, alone and after a view name, and check the dimensions of the saved image. It should check that 0x700, 1000x, 1000x700px and 4097x700 each return 2, and that 4096 is still accepted as a side by the parser. A tiny size should return 1 and leave no file if the window has a larger minimum. Finally, the calls without a size should still succeed, because `misura` is then invalid and both new conditions are skipped.

@@ -5,13 +5,20 @@
 //   xvfb-run -a addressbook_screenshot docs/ricerca.png ricerca
 //   xvfb-run -a addressbook_screenshot docs/importa-contatti.png importa
 //   xvfb-run -a addressbook_screenshot docs/non-inviare.png non-inviare
+// A size as the last argument, with or without a view, is given to the window before the picture
+// is taken:
+//   xvfb-run -a addressbook_screenshot docs/ricerca.png ricerca 1000x700
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addressbook/F_ImportaContatti.h"
 #include "addressbook/F_NonInviare.h"
@@ -67,6 +74,23 @@
     "Pasticceria Gallo;Cliente;Ravenna;48121;info@pasticceriagallo.it;;\"Ordine "
     "\"\"Natale\"\"\"\r\n";
 
+// The longest side a picture may be asked for, in pixels.
+constexpr int kLatoMassimo = 4096;
+
+// Reads a size written as "1000x700", width first. Any other text, or a side outside
+// 1..kLatoMassimo, gives an invalid QSize.
+QSize LeggiMisura(const std::string& testo) {
+    const char* const fine = testo.data() + testo.size();
+    int larghezza = 0, altezza = 0;
+    const auto prima = std::from_chars(testo.data(), fine, larghezza);
+    if (prima.ec != std::errc() || prima.ptr == fine || *prima.ptr != 'x') return QSize();
+    const auto seconda = std::from_chars(prima.ptr + 1, fine, altezza);
+    if (seconda.ec != std::errc() || seconda.ptr != fine) return QSize();
+    if (larghezza < 1 || larghezza > kLatoMassimo) return QSize();
+    if (altezza < 1 || altezza > kLatoMassimo) return QSize();
+    return QSize(larghezza, altezza);
+}
+
 // Renders the widget as it stands into a pixmap and writes it to the path; QPixmap::save picks the
 // image format from the file suffix and returns false if writing fails.
 bool Salva(QWidget& finestra, const std::string& out) {
@@ -76,14 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An empty view means only the output path was given, which selects the plain address book
-    // picture.
-    const std::string vista = argc == 3 ? argv[2] : "";
-    // Accepted: one argument, or two with a known view name; anything else prints the usage and
-    // exits with 2.
-    if ((argc != 2 && argc != 3) ||
-        (argc == 3 && vista != "ricerca" && vista != "importa" && vista != "non-inviare")) {
-        std::fprintf(stderr, "usage: %s picture.png [ricerca|importa|non-inviare]\n", argv[0]);
+    // A last argument that reads as a size is set apart; argomenti counts the others, the
+    // program's name included. Without one the window keeps the size it opens with.
+    const QSize misura = argc > 2 ? LeggiMisura(argv[argc - 1]) : QSize();
+    const int argomenti = misura.isValid() ? argc - 1 : argc;
+    // An empty view means no view name was given, which selects the plain address book picture.
+    const std::string vista = argomenti == 3 ? argv[2] : "";
+    // Accepted besides the size: one argument, or two with a known view name; anything else
+    // prints the usage and exits with 2.
+    if ((argomenti != 2 && argomenti != 3) ||
+        (argomenti == 3 && vista != "ricerca" && vista != "importa" && vista != "non-inviare")) {
+        std::fprintf(stderr,
+                     "usage: %s picture.png [ricerca|importa|non-inviare] [WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     // Resolved against the current directory before any other work.
@@ -167,10 +196,19 @@
                 window.DBGrid1DblClick();
             }
         }
+        // After show, so that nothing a window does on being shown replaces the size asked for.
+        if (misura.isValid()) fotografata->resize(misura);
         // The capture waits 500 ms after the event loop starts so the shown window has been laid
         // out and painted; quit then ends exec.
         QTimer::singleShot(500, [&] {
-            result = Salva(*fotografata, out) ? 0 : 1;
+            const QSize presa = fotografata->size();
+            if (misura.isValid() && presa != misura) {
+                // A window may refuse a size, as one below its minimum: no picture then.
+                std::fprintf(stderr, "the window is %dx%d instead of %dx%d: no picture saved\n",
+                             presa.width(), presa.height(), misura.width(), misura.height());
+            } else {
+                result = Salva(*fotografata, out) ? 0 : 1;
+            }
             app.quit();
         });
         QApplication::exec();
